InputBuffers writes several of its rules out by hand in more than one function, and the copies have to agree. Ending an acquisition, checking a mouse button's number, packing the pointer into one word and reaching a controller that is still open are all spelled out twice, and the ring's bookkeeping sits inside read() and record(). read() also takes records out one at a time while it holds the mutex that the main thread needs. State each of these rules once and let read() copy records in blocks. Results, record order, overflow and InputLost answers must stay as they are.

The shared state here has few rules, but the code that applies them is scattered. unacquire() and the loop in setFocus() both clear acquired, overflowed and the ring. buttonHeld() and setButtonHeld() both check the button number against MouseOffset::ButtonCount. setPointer() packs two coordinates into a uint64_t and pointer() unpacks them. setFocus() and forJoysticksOf() both lock a weak_ptr before telling a controller something. None of this is wrong today, but a change to one half of a pair can silently miss the other.

The ring has the same awkwardness. read() advances head and decrements count itself, while record() compares count with ring.size(), increments it and then writes at count - 1. These are the two ends of one queue, and I have to read both functions to be sure that they maintain the same invariant.

read() also does more work under the lock than it needs to. Each turn of its loop computes a slot through at(0), copies one InputRecord and takes another modulo to move head. The mutex is held throughout, and the main thread needs it in record(). The keyboard ring has 1024 slots, so a poller that has fallen behind can go around that loop up to 1024 times. I make no claim about how long that takes, but a ring's contents always lie in at most two contiguous blocks, and copying blocks is the natural way to empty it.

The obvious home for these steps is the Buffer struct, as member functions next to clear(). That would mean declaring them in the header, and nothing outside this implementation needs to know about them. I prefer helpers in the anonymous namespace, which already holds isMovement() and wrappingSum(). Buffer is a private nested type, so a free function there cannot name it. A function template can still deduce it from the argument, because access is checked where a name is used and the template never writes the name. The comment above the ring helpers says so, since otherwise the templates look like needless generality.

popOldest() takes the smaller of capacity and count, then splits that number at the end of the ring. Suppose the mouse ring of 16 slots has head at 14, holds 5 records, and read() is called with a capacity of 8. The present loop runs five times: head goes 15, 0, 1, 2, 3, count of the buffer ends at 0, and the caller gets 5 records. With popOldest(), taken is 5 and the first block is min(5, 16 - 14), which is 2. So slots 14 and 15 are copied, then slots 0 to 2. The new head is 19 % 16, which is 3, and the caller again gets 5 records in the same order.

The small cases work without special branches. With a capacity of 0, or an empty ring, taken is 0, both copies have length 0 and head keeps its value. When the records do not wrap, the second block has length 0. When the ring is emptied exactly to its last slot, the modulo brings head back to 0, as the single steps do today. The overflow flag is handled after the records are taken, and I leave those lines alone, so an overflow is still told once.

pushNewest() is the other end. It refuses when count equals ring.size() and otherwise writes the record behind the newest one. It returns a bool instead of setting overflowed itself, because dropping the new record and remembering an overflow is record()'s policy, not a property of the ring. For a full mouse ring, the seventeenth record that cannot be merged is still dropped and the flag is still set. The merge attempt comes before this point, so movements that merge do not reach pushNewest() at all.

endAcquisition() needs some care, because the two callers differ in one field. unacquire() always sets lost to false. setFocus() sets it to true only when the device was acquired, and otherwise leaves it as it was. That second part matters: if the focus is lost twice in a row, a device that already answers InputLost must not fall back to NotAcquired. So the helper takes lost as a parameter, and setFocus() passes acquired || lost.

Checked by value, that expression matches the present branch. An acquired device gives true. A device that is not acquired but already lost gives true, the value it had. A device that is neither gives false, also the value it had. The argument is evaluated before the helper body runs, so clearing acquired first inside the helper cannot disturb it. I reword the comment in setFocus() so that it covers the already lost device too.

For the buttons, one function that yields the bit can replace both range checks. buttonBit() returns 1u << button for a valid number and 0 for any other. Button 2 gives 4 and is set, cleared and tested as now. Button 8 or -1 gives 0: testing the mask with 0 is false, fetch_or with 0 changes nothing, and fetch_and with ~0u changes nothing either. setButtonHeld() therefore no longer needs its early return, although an invalid number now performs a harmless atomic operation. The shift stays guarded, so a negative count never reaches it.

The pointer pair moves over with its casts intact. packPoint() still sends y through uint32_t, because a negative y converted directly to 64 bits would fill the upper half with ones and destroy x. The point (-1, 5) packs to 0xFFFFFFFF00000005 and unpacks to (-1, 5), before and after. With the two functions side by side, the layout is stated once above them. The relaxed load and store stay in pointer() and setPointer(), so memory ordering is not affected.

The controllers need only a small helper. tellIfOpen() locks one weak_ptr and calls the given function while the shared_ptr keeps the device alive. setFocus() uses it for every entry and forJoysticksOf() for the entries whose key matches. I considered a helper that walks the whole list with a filter, but it would need a predicate for one caller and an always-true one for the other, which is harder to read than two plain loops. Controllers are still told before the mutex is taken, and the lock is still attempted only for a matching key.

No caller has to change. The SDL and headless backends keep calling record(), setPointer(), setButtonHeld() and forJoysticksOf() with the same arguments and the same effect, and the signatures are untouched. The opening comment still describes the rings and the locking correctly, so I only add a sentence on where the common steps live.

The test I would most like to have pins the wrapped read: put records into the mouse ring, read some, add more until they pass the last slot, then read with a capacity that ends inside the second block and read the rest. The order and both counts must match what went in. Beside it belong a double focus loss that still answers InputLost, an unacquire() after a focus loss that answers NotAcquired, a pointer with negative coordinates, and button numbers -1 and 8 that leave the held buttons alone. All of these hold with the present lines as well, which is what makes them useful checks for a rewrite that should not alter any answer.

@@ -2,7 +2,9 @@
  * Keyboard and mouse each get a ring Buffer, where head is the oldest record's slot and at(i)
  * counts from it. The backend writes through record(), setFocus() and the setters; pollers take
  * records with read(). The mutex guards the rings and the focus; pointer, modifiers and held
- * buttons are atomics read without it, and the controller list takes no lock.
+ * buttons are atomics read without it, and the controller list takes no lock. The steps that
+ * several functions have to agree on (both ends of a ring, the end of an acquisition, the packed
+ * pointer, the button bits, reaching an open controller) are the helpers below.
  */
 #include "platform/InputBuffers.h"
 
@@ -23,6 +25,75 @@
 {
     // Added as unsigned so the sum wraps instead of overflowing: INT32_MAX + 1 gives INT32_MIN.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The pointer travels in one word, x in the high half and y in the low one.
+uint64_t packPoint(InputPoint point)
+{
+    // Each half goes through uint32_t first, so a negative y does not sign-extend over x.
+    return (static_cast<uint64_t>(static_cast<uint32_t>(point.x)) << 32) | static_cast<uint32_t>(point.y);
+}
+
+InputPoint unpackPoint(uint64_t packed)
+{
+    // Casting each half through int32_t restores the signs: (-1, 5) packs to 0xFFFFFFFF00000005.
+    return InputPoint{static_cast<int32_t>(packed >> 32), static_cast<int32_t>(packed & 0xFFFFFFFFu)};
+}
+
+// The button's bit among the held ones, 0 for a number that names no button.
+unsigned buttonBit(int button)
+{
+    const bool known = button >= 0 && button < static_cast<int>(MouseOffset::ButtonCount);
+    return known ? 1u << button : 0u;
+}
+
+// The next three work on an InputBuffers::Buffer. They are templates because that type is private
+// and cannot be named here. The caller holds the mutex.
+
+// Puts the record behind the newest one; false, with nothing changed, when the ring is full.
+template <class Ring>
+bool pushNewest(Ring& buffer, const InputRecord& record)
+{
+    if (buffer.count == buffer.ring.size())
+        return false;
+    buffer.at(buffer.count) = record;
+    ++buffer.count;
+    return true;
+}
+
+// Moves up to `capacity` of the oldest records into `out`, oldest first, and tells how many.
+template <class Ring>
+size_t popOldest(Ring& buffer, InputRecord* out, size_t capacity)
+{
+    const size_t taken = std::min(capacity, buffer.count);
+    // The records lie in at most two blocks: from head to the ring's end, then from its start.
+    // Example: 5 taken from 16 slots with head 14 are slots 14-15 and 0-2, and head becomes 3.
+    const size_t untilEnd = std::min(taken, buffer.ring.size() - buffer.head);
+    const InputRecord* slots = buffer.ring.data();
+    std::copy_n(slots + buffer.head, untilEnd, out);
+    std::copy_n(slots, taken - untilEnd, out + untilEnd);
+    buffer.head = (buffer.head + taken) % buffer.ring.size();
+    buffer.count -= taken;
+    return taken;
+}
+
+// Stops recording and forgets the records and any overflow not told yet. `lost` chooses what
+// reads answer from now on: InputLost or NotAcquired.
+template <class Ring>
+void endAcquisition(Ring& buffer, bool lost)
+{
+    buffer.acquired = false;
+    buffer.lost = lost;
+    buffer.overflowed = false;
+    buffer.clear();
+}
+
+// Calls `tell` with the controller unless its owners let it go; it stays open during the call.
+template <class Tell>
+void tellIfOpen(const std::weak_ptr<JoystickDevice>& joystick, const Tell& tell)
+{
+    if (std::shared_ptr<JoystickDevice> device = joystick.lock())
+        tell(*device);
 }
 
 } // namespace
@@ -63,10 +134,7 @@
 {
     std::lock_guard lock(mutex_);
     Buffer& buffer = bufferOf(device);
-    buffer.acquired = false;
-    buffer.lost = false;
-    buffer.overflowed = false;
-    buffer.clear();
+    endAcquisition(buffer, false);
 }
 
 InputResult InputBuffers::read(InputDevice device, InputRecord* out, size_t capacity, size_t& count)
@@ -78,11 +146,7 @@
     // InputLost keeps being answered until the device is acquired or unacquired again.
     if (!buffer.acquired)
         return buffer.lost ? InputResult::InputLost : InputResult::NotAcquired;
-    while (count < capacity && buffer.count > 0) {
-        out[count++] = buffer.at(0);
-        buffer.head = (buffer.head + 1) % buffer.ring.size();
-        --buffer.count;
-    }
+    count = popOldest(buffer, out, capacity);
     // An overflow is told once, with the records read, then forgotten.
     const bool overflowed = buffer.overflowed;
     buffer.overflowed = false;
@@ -97,15 +161,12 @@
 
 InputPoint InputBuffers::pointer() const
 {
-    const uint64_t packed = pointer_.load(std::memory_order_relaxed);
-    // Casting each half through int32_t restores the signs: (-1, 5) packs to 0xFFFFFFFF00000005.
-    return InputPoint{static_cast<int32_t>(packed >> 32), static_cast<int32_t>(packed & 0xFFFFFFFFu)};
+    return unpackPoint(pointer_.load(std::memory_order_relaxed));
 }
 
 bool InputBuffers::buttonHeld(int button) const
 {
-    return button >= 0 && button < static_cast<int>(MouseOffset::ButtonCount) &&
-           (heldButtons_.load(std::memory_order_relaxed) & (1u << button)) != 0;
+    return (heldButtons_.load(std::memory_order_relaxed) & buttonBit(button)) != 0;
 }
 
 bool InputBuffers::hasFocus() const
@@ -126,51 +187,40 @@
     if (device == InputDevice::Mouse && isMovement(record) && buffer.mergeMovement(record))
         return;
     // A full ring keeps its older records and drops the new one.
-    if (buffer.count == buffer.ring.size()) {
+    if (!pushNewest(buffer, record))
         buffer.overflowed = true;
-        return;
-    }
-    ++buffer.count;
-    buffer.at(buffer.count - 1) = record;
 }
 
 void InputBuffers::setFocus(bool focused)
 {
     forgetClosedJoysticks();
     // Controllers are told before the mutex is taken.
-    for (const OpenJoystick& open : joysticks_) {
-        if (std::shared_ptr<JoystickDevice> device = open.device.lock())
-            device->setFocus(focused);
-    }
+    for (const OpenJoystick& open : joysticks_)
+        tellIfOpen(open.device, [focused](JoystickDevice& device) { device.setFocus(focused); });
     std::lock_guard lock(mutex_);
     focused_ = focused;
     if (focused)
         return;
     for (Buffer* buffer : {&keyboard_, &mouse_}) {
-        // Only a device that was acquired reads InputLost afterwards; the others read NotAcquired.
-        if (buffer->acquired)
-            buffer->lost = true;
-        buffer->acquired = false;
-        buffer->overflowed = false;
-        buffer->clear();
+        // A device that was acquired reads InputLost afterwards, and one that was lost already
+        // still does; the others read NotAcquired.
+        endAcquisition(*buffer, buffer->acquired || buffer->lost);
     }
 }
 
 void InputBuffers::setPointer(InputPoint point)
 {
-    // Each half goes through uint32_t first, so a negative y does not sign-extend over x.
-    const uint64_t packed = (static_cast<uint64_t>(static_cast<uint32_t>(point.x)) << 32) | static_cast<uint32_t>(point.y);
-    pointer_.store(packed, std::memory_order_relaxed);
+    pointer_.store(packPoint(point), std::memory_order_relaxed);
 }
 
 void InputBuffers::setButtonHeld(int button, bool held)
 {
-    if (button < 0 || button >= static_cast<int>(MouseOffset::ButtonCount))
-        return;
+    // A number that names no button has no bit, so neither branch changes anything for it.
+    const unsigned bit = buttonBit(button);
     if (held)
-        heldButtons_.fetch_or(1u << button, std::memory_order_relaxed);
+        heldButtons_.fetch_or(bit, std::memory_order_relaxed);
     else
-        heldButtons_.fetch_and(~(1u << button), std::memory_order_relaxed);
+        heldButtons_.fetch_and(~bit, std::memory_order_relaxed);
 }
 
 void InputBuffers::addJoystick(int key, const std::shared_ptr<JoystickDevice>& device)
@@ -185,9 +235,8 @@
 void InputBuffers::forJoysticksOf(int key, const std::function<void(JoystickDevice&)>& tell)
 {
     for (const OpenJoystick& open : joysticks_) {
-        std::shared_ptr<JoystickDevice> device = open.key == key ? open.device.lock() : nullptr;
-        if (device != nullptr)
-            tell(*device);
+        if (open.key == key)
+            tellIfOpen(open.device, tell);
     }
 }
 
